HDR pictures lose the colour of their highlights. Each channel above 1 is clipped to 255 by itself, so a bright orange lamp turns white or yellow, and the traced shapes take that wrong colour. Please offer a build option, `LINEWEAVE_DECODE_HDR_KEEP_HUE`, that dims such pixels to fit while keeping the ratio of red, green and blue. Builds without it must decode exactly as today.

When `codec.floats` is set, the conversion in `stb_decode` walks the float buffer one value at a time and passes each value to `hdr_to_byte`. That function returns 0 for NaN and for anything not above 0, returns 255 from 1.0 upwards, and rounds `v * 255` in between. No channel knows about its neighbours, so a pixel whose red, green and blue lie above 1 by different amounts loses the ratio between them. A pixel of (4, 2, 1) comes out as (255, 255, 255), which is plain white, and (2, 0.5, 0) comes out as (255, 128, 0), which has twice the green that its ratio allows. The result feeds a tracer, so the wrong colour probably ends up as the fill of a shape.

The remedy is to look at a whole pixel before converting it. I take the largest of 1 and the three colour channels and divide red, green and blue by it. With the option on, (4, 2, 1) is divided by 4 and gives (255, 128, 64), and (2, 0.5, 0) is divided by 2 and gives (255, 64, 0). Because 1 takes part in the maximum, a pixel already in range is divided by 1 and keeps its bytes. A full tone-mapping curve would also darken pixels that are displayable today, which is more than is needed here.

Clipping is a legitimate rendering too, and existing results may rest on it, so the new behaviour has to be opt-in. A runtime switch would need another argument to `stb_decode` or another field in `StbCodec`, and both are shared with the HDR and TGA decoders. The intake already takes a build setting through a macro, `LINEWEAVE_DECODE_MAX_PIXELS`, so a second macro with the same prefix fits. Without it the divisor is always 1.0f, and dividing a float by 1 returns the same value, so every byte stays as it is.

Some values need care. The list given to `std::max` starts with 1, and a comparison with NaN is false, so a NaN channel never becomes the divisor; it still converts to 0, and the other channels are scaled normally. An infinite peak would turn its own channel into NaN and therefore into black, so in that case I fall back to a divisor of 1 and the pixel clips as it does now. Alpha is not light, so it goes to `hdr_to_byte` undivided. The loop now steps by four, which is safe because the picture holds four bytes per pixel.

A test in a build with the option should pin (4, 2, 1) to (255, 128, 64), an in-range pixel such as (0.5, 0.25, 0) to (128, 64, 0), and alpha as unaffected by a bright colour. In a default build, the same (4, 2, 1) pixel should still give (255, 255, 255). The byte branch is untouched, so TGA needs no new case.

@@ -7,6 +7,26 @@
 
 namespace lineweave::decode::detail {
 namespace {
+
+// Whether an HDR colour brighter than 1 keeps its hue: its channels are then dimmed together until
+// the brightest is 1. Otherwise each channel is clipped by itself, which shifts bright colours
+// towards white. A build option, off unless LINEWEAVE_DECODE_HDR_KEEP_HUE is defined.
+#ifdef LINEWEAVE_DECODE_HDR_KEEP_HUE
+constexpr bool kHdrKeepHue = true;
+#else
+constexpr bool kHdrKeepHue = false;
+#endif
+
+// What the r, g and b of an HDR pixel are divided by before they become bytes: 1 when they are
+// clipped or already fit, else the brightest of them.
+float hdr_divisor(const float* rgba) {
+  if constexpr (kHdrKeepHue) {
+    // With 1 first, a NaN channel is never the largest.
+    const float peak = std::max({1.0f, rgba[0], rgba[1], rgba[2]});
+    if (std::isfinite(peak)) return peak;
+  }
+  return 1.0f;
+}
 
 std::uint8_t hdr_to_byte(float v) {
   if (!(v > 0.0f)) return 0;  // also NaN
@@ -79,7 +99,13 @@
   const std::size_t n = image->pixels.size();
   if (codec.floats) {
     const auto* values = static_cast<const float*>(pixels.get());
-    for (std::size_t i = 0; i < n; ++i) image->pixels[i] = hdr_to_byte(values[i]);
+    for (std::size_t i = 0; i < n; i += 4) {
+      const float divisor = hdr_divisor(values + i);
+      for (std::size_t c = i; c < i + 3; ++c) {
+        image->pixels[c] = hdr_to_byte(values[c] / divisor);
+      }
+      image->pixels[i + 3] = hdr_to_byte(values[i + 3]);  // alpha is no light: never dimmed
+    }
   } else {
     std::memcpy(image->pixels.data(), pixels.get(), n);
   }
